The random tests barely check one part of the contract: the two bounds may come in either order and must draw the same way. Swapped bounds appear in a couple of range cases and with two neighbouring doubles. The checks for even spread, for the whole range of `int` and for the widest span of `double` pass the smaller bound first. NaN and infinite bounds are each tried in one position. Please cover swapped bounds in these tests too, along with ranges at both ends of `int`, so that a fault limited to one argument order fails a test.

The header promises that the bounds of `ZARN_get_random_integer` may come in either order and that (100, 3) draws like (3, 100). For `ZARN_get_random_double` it says that swapped bounds are put back in order first. That is a promise about the distribution as well as the range, yet the checks that measure the distribution only ever pass the smaller bound first.

For integers, `{100, 3, 3, 100}` and `{1, -1, -1, 1}` are swapped, but they sit in the table that looks at the smallest and largest values. The evenness check calls `ZARN_get_random_integer(10, 19)` and nothing else. An implementation with a separate path for swapped bounds could favour some values heavily there, and no present line would notice as long as both ends came up.

The real check has the same shape. `{100.0, 3.0, 3.0, 100.0}` covers the range of a swapped pair, while the ten bins and the mean of 51.5 come only from `ZARN_get_random_double(3.0, 100.0)`. The widest spans, INT_MIN to INT_MAX and -DBL_MAX to DBL_MAX, are also tried in ascending order only. Those spans are where swapping is most delicate, because the difference between the bounds fits neither an `int` nor a finite `double`.

Take the bounds (19, 10). Today the evenness check never draws with them, so a swapped path that returned 10 half the time would go unseen by it. With the new lines, 100000 draws with those bounds are counted in ten slots, and each slot must hold 10000 give or take 600. The faulty path would put about 50000 in the first slot and fail, while a correct one stays within about six standard deviations of 95.

Take (INT_MAX, INT_MIN) as a second example. The present loop makes 1000 draws with (INT_MIN, INT_MAX) and requires more than 400 on each side of zero. Code that subtracted the smaller bound from the larger in plain `int`, or that swapped after computing the span, might break in one order only. Running the same 1000 draws with the bounds exchanged puts the same demands on that order: both counts above 400 and more than 990 distinct values.

I want the two orders measured separately. Alternating them inside one loop would be shorter, but then a fault in one order is diluted by the sound draws of the other, and the tolerance would have to catch half the effect. So in the three spread tests I loop over `swapped` and create the counters inside the loop, which gives each order its own full sample and its own limits. The existing tolerances apply unchanged, because each pass has the same number of draws as before.

A failure has to say which order caused it. The evenness check prints only the value and the real check only the bin number, which would be ambiguous once each runs twice. A `SCOPED_TRACE` at the top of each pass attaches "swapped bounds" or "bounds in order" to any failure inside it. It belongs to the test framework already in use here, so I need no helper of my own.

The range tables are the right home for the remaining swapped pairs, since each row already states the expected low and high ends. For integers I add (-2, -5), where both bounds are negative, and the two-value ranges at the ends of `int` in both orders. INT_MAX - 1 to INT_MAX and INT_MIN to INT_MIN + 1 are where adding one to the upper bound or taking one from the lower would overflow, and both ends are included, so both values must come up. For reals I add (1.0, -1.0), (-2.0, -5.0) and (1e-300, 0.0); the larger bound must stay excluded even when it is passed first.

For the span wider than the largest double, I keep the existing loop and draw a second value from (DBL_MAX, -DBL_MAX) in each turn, with its own counter `swapped_negative`. This test needs no bins or map, so a second counter is lighter than an outer loop. The swapped draws must be finite, and between 400 and 600 of the 1000 must be negative, with both limits excluded, exactly as for the ascending ones.

The non-finite bounds deserve the same care. Today NAN is passed only as the first argument, a lone infinity only as the second, and the third case has -INFINITY in both places. A guard that tested the first bound for NaN and the second for infinity would satisfy all three. The header says that an infinite or NaN bound gives NaN without regard to position, so (1.0, NAN) and (INFINITY, 0.0) must give NaN too. I also include (INFINITY, -INFINITY), a descending pair with no finite bound at all. NaN matters particularly here because every ordered comparison with it is false, so a swap based on `<` leaves it where it was.

These are random tests, so I checked that the extra samples do not make them flaky. For the sign counts, 1000 fair draws have a standard deviation of about 16, which puts the 400 limit more than six deviations from 500. For the mean of the reals, the deviation over 100000 draws is about 0.09 against a tolerance of 0.5. A two-value range sampled through `kDraws` will not in practice miss one of its values. The cost is roughly a doubling of the draws in the spread tests, which is small for a generator of this kind.

No existing check is dropped or loosened: every ascending case is still drawn with the same limits. The expectations rest on the documented contract, so they should hold for the library as it stands, though I still have to confirm that by running the suite. The test that draws 1000 reals between 0.0 and 1.0 and wants 1000 distinct values stays outside the new loop, since it concerns the fineness of the values and not the order of the bounds.

@@ -23,6 +23,11 @@
         {0, 1, 0, 1},
         {-5, -2, -5, -2},
         {1, -1, -1, 1},
+        {-2, -5, -5, -2},
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},  // the ends of int, in either order
+        {INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX},
+        {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1},
+        {INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN + 1},
     };
     for (const Case& c : cases) {
         int smallest = INT_MAX, largest = INT_MIN;
@@ -46,22 +51,31 @@
 
 TEST(RandomInteger, EveryValueIsAboutEquallyLikely) {
     // Ten values, 100000 draws: each near 10000; the standard deviation is 95.
-    std::vector<int> counts(10, 0);
-    for (int i = 0; i < kDraws; ++i) ++counts.at(ZARN_get_random_integer(10, 19) - 10);
-    for (int v = 0; v < 10; ++v) EXPECT_NEAR(counts[v], kDraws / 10, 600) << 10 + v;
+    // Each order of the bounds is counted on its own.
+    for (const bool swapped : {false, true}) {
+        const int lower = swapped ? 19 : 10, upper = swapped ? 10 : 19;
+        SCOPED_TRACE(swapped ? "swapped bounds" : "bounds in order");
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < kDraws; ++i) ++counts.at(ZARN_get_random_integer(lower, upper) - 10);
+        for (int v = 0; v < 10; ++v) EXPECT_NEAR(counts[v], kDraws / 10, 600) << 10 + v;
+    }
 }
 
 TEST(RandomInteger, TheWholeRangeOfInt) {
-    int negative = 0, positive = 0;
-    std::map<int, int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const int v = ZARN_get_random_integer(INT_MIN, INT_MAX);
-        (v < 0 ? negative : positive)++;
-        ++seen[v];
+    for (const bool swapped : {false, true}) {
+        const int lower = swapped ? INT_MAX : INT_MIN, upper = swapped ? INT_MIN : INT_MAX;
+        SCOPED_TRACE(swapped ? "swapped bounds" : "bounds in order");
+        int negative = 0, positive = 0;
+        std::map<int, int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = ZARN_get_random_integer(lower, upper);
+            (v < 0 ? negative : positive)++;
+            ++seen[v];
+        }
+        EXPECT_GT(negative, 400);
+        EXPECT_GT(positive, 400);
+        EXPECT_GT(seen.size(), 990u);  // 32-bit values hardly repeat in 1000 draws
     }
-    EXPECT_GT(negative, 400);
-    EXPECT_GT(positive, 400);
-    EXPECT_GT(seen.size(), 990u);  // 32-bit values hardly repeat in 1000 draws
 }
 
 TEST(RandomDouble, StaysInTheHalfOpenRange) {
@@ -70,7 +84,10 @@
         {3.0, 100.0, 3.0, 100.0},  // the example's bounds
         {100.0, 3.0, 3.0, 100.0},  // swapped
         {-1.0, 1.0, -1.0, 1.0},
+        {1.0, -1.0, -1.0, 1.0},
+        {-2.0, -5.0, -5.0, -2.0},
         {0.0, 1e-300, 0.0, 1e-300},
+        {1e-300, 0.0, 0.0, 1e-300},
     };
     for (const Case& c : cases) {
         double smallest = INFINITY, largest = -INFINITY;
@@ -89,15 +106,19 @@
 }
 
 TEST(RandomDouble, IsSpreadEvenly) {
-    std::vector<int> bins(10, 0);
-    double sum = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const double v = ZARN_get_random_double(3.0, 100.0);
-        sum += v;
-        ++bins.at(int((v - 3.0) / 9.7));
+    for (const bool swapped : {false, true}) {
+        const double lower = swapped ? 100.0 : 3.0, upper = swapped ? 3.0 : 100.0;
+        SCOPED_TRACE(swapped ? "swapped bounds" : "bounds in order");
+        std::vector<int> bins(10, 0);
+        double sum = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double v = ZARN_get_random_double(lower, upper);
+            sum += v;
+            ++bins.at(int((v - 3.0) / 9.7));
+        }
+        for (int b = 0; b < 10; ++b) EXPECT_NEAR(bins[b], kDraws / 10, 600) << "bin " << b;
+        EXPECT_NEAR(sum / kDraws, 51.5, 0.5);
     }
-    for (int b = 0; b < 10; ++b) EXPECT_NEAR(bins[b], kDraws / 10, 600) << "bin " << b;
-    EXPECT_NEAR(sum / kDraws, 51.5, 0.5);
     // Not stuck on a coarse grid: nearly every draw is a value of its own.
     std::map<double, int> seen;
     for (int i = 0; i < 1000; ++i) ++seen[ZARN_get_random_double(0.0, 1.0)];
@@ -113,19 +134,28 @@
         ASSERT_EQ(ZARN_get_random_double(1.0, next), 1.0);
         ASSERT_EQ(ZARN_get_random_double(next, 1.0), 1.0);
     }
-    // A span wider than the largest double still gives finite values of both signs.
-    int negative = 0;
+    // A span wider than the largest double still gives finite values of both signs, whichever
+    // bound comes first.
+    int negative = 0, swapped_negative = 0;
     for (int i = 0; i < 1000; ++i) {
         const double v = ZARN_get_random_double(-DBL_MAX, DBL_MAX);
         ASSERT_TRUE(std::isfinite(v));
         negative += v < 0;
+        const double w = ZARN_get_random_double(DBL_MAX, -DBL_MAX);
+        ASSERT_TRUE(std::isfinite(w));
+        swapped_negative += w < 0;
     }
     EXPECT_GT(negative, 400);
     EXPECT_LT(negative, 600);
-    // Bounds that are no numbers give no number.
+    EXPECT_GT(swapped_negative, 400);
+    EXPECT_LT(swapped_negative, 600);
+    // Bounds that are no numbers give no number, in either place.
     EXPECT_TRUE(std::isnan(ZARN_get_random_double(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(ZARN_get_random_double(1.0, NAN)));
     EXPECT_TRUE(std::isnan(ZARN_get_random_double(0.0, INFINITY)));
+    EXPECT_TRUE(std::isnan(ZARN_get_random_double(INFINITY, 0.0)));
     EXPECT_TRUE(std::isnan(ZARN_get_random_double(-INFINITY, -INFINITY)));
+    EXPECT_TRUE(std::isnan(ZARN_get_random_double(INFINITY, -INFINITY)));
 }
 
 TEST(RandomBoolean, IsZeroOrOneAboutHalfTheTime) {
